In the DevTools test browser, `Send` and `Receive` mix message handling with low-level pipe work. `Send` builds a message and also tracks partial writes by offset. `Receive` looks for the end of a message and, in the same loop, computes the time left, polls, reads and fills the buffer, then searches for the same NUL byte again. Please simplify both, so that each reads as a description of the protocol and the pipe handling can be understood separately. Answers, failure results, timeouts and the handling of leftover bytes must stay exactly as they are.

`Send` turns a command into JSON text, ends it with a NUL byte, and then runs a loop that calls `write` until every byte has gone out. That loop has its own state, the `sent` offset, and its own failure exit, which returns 0 from the middle of the function. None of this concerns the protocol. It is there because `write` on a descriptor may accept only part of what it is given.

`Receive` has the same mixture in a stronger form. Its `while` condition asks a protocol question, namely whether `buffer_` already holds a complete message. The body of the loop answers with clock arithmetic, a `pollfd`, a `poll` call, a 65536-byte chunk, a `read` and an append. There are two separate `return Json()` exits, one for the deadline and one for a `read` that gives no bytes, and there is a `continue` for a `poll` that reports nothing. A reader has to work through all of this to learn that the loop means "read more until a NUL byte is there".

There is also a small duplication. The loop ends because `buffer_.find('\0')` has found something, but the position is thrown away, and the next line runs the same search to obtain `end`. The result is correct, but the reader has to convince himself that the second search cannot return `npos`. If the position found by the loop is kept, that question disappears.

I want two free functions in the anonymous namespace, `WriteAll` and `ReadMore`. `WriteAll` takes a descriptor and the bytes, and returns false as soon as a `write` returns 0 or less. `ReadMore` takes a descriptor, a deadline and a buffer, and appends the bytes of one successful `read`. It returns false when the deadline has passed or when `read` returns 0 or less. Private member functions would be the other natural form, but they would need new declarations in the class, and neither function needs anything from the object beyond a descriptor and a string. `Base64Decoded` is already a free helper of this sort, so the new ones fit beside it.

I considered going further and letting the read helper return a whole message. It would then need to know about the NUL byte and about the bytes left over for the next call, and that is exactly the protocol knowledge that belongs in `Receive`. Keeping `ReadMore` at the level of one read means that `Receive` alone decides what a message is. `WriteAll` follows the same rule: it does not know that the bytes end in NUL, and `Send` alone translates its false into the 0 that stands for a failed write.

Take a message of 100 bytes of which the first `write` accepts 60. At present `sent` becomes 60, the second call offers the remaining 40, and `Send` returns the id. With `WriteAll` the same two calls happen with the same offsets, the function returns true, and `Send` returns the same id. If the first `write` returns -1, the present code returns 0 at once. The new code gets false from `WriteAll` and also returns 0. In both versions the id has already been taken by then, so the numbering of later commands does not change either.

For reading, suppose `buffer_` is empty and the first `read` brings `{"id":7,`, while the second brings `"result":{}}`, a NUL byte and `{"me`. The present loop finds no NUL after the first 8 bytes, reads again, leaves the loop, and then searches once more to get `end` equal to 20. The new loop calls `ReadMore` twice and already holds 20 in `end` when it stops. Both parse the first 20 bytes, erase 21, and leave `{"me` in `buffer_` for the next call.

The order of the checks matters at the edges. When a complete message is already buffered, it must be returned even if the deadline has passed, so the search has to come before any look at the clock. The new `while` condition keeps that order, because `ReadMore` runs only when no NUL is found. A `poll` that times out or is interrupted must still go back to the deadline check instead of counting as a failure, so that retry moves into `ReadMore` as a loop. The present code also repeats the NUL search after such a `poll`, but nothing has been appended in between, so skipping that search cannot change the outcome.

The null result needs the same care. `Receive` returns `Json()` when no message can be had, and an empty object for text that does not parse, so that callers keep waiting. Both failure exits of the old loop gave `Json()`, and a single false from `ReadMore` leads to the same value. The line that handles discarded messages stays as it is. The comments move with the code they explain: partial writes are described at `WriteAll`, the repeated `poll` at `ReadMore`, and the leftover bytes at `Receive`. The summary at the top of the file should mention the two helpers as well.

No new test seems necessary, since no result is meant to change. The page tests already open links, evaluate expressions, take screenshots and expect a 404 status for an expired link, and all of that should pass through both functions. If someone later wants direct coverage, the cases to pin down are a message split over two reads, two messages in one read, and a complete message that is already buffered when the deadline has passed.

@@ -4,7 +4,8 @@
  * the child, opens a tab and attaches a session to it. Send writes one message. Command sends and
  * then reads through Receive until the answer with its id arrives. Receive splits the byte stream
  * at NUL bytes and, on the way, stores console output, document status and the load event in load_
- * and loaded_, which Open resets before each navigation.
+ * and loaded_, which Open resets before each navigation. WriteAll and ReadMore do the actual
+ * writing and reading on the pipes for Send and Receive.
  */
 #include "service/browser.h"
 
@@ -40,6 +41,35 @@
   // A negative length means the decoder rejected the text, so the result is empty.
   bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length) - padding);
   return bytes;
+}
+
+// Writes all of the bytes to the descriptor; false means that a write failed. write may accept
+// only part of the bytes, so the loop continues from the offset where it stopped.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends the bytes of one read to the buffer; false means that the deadline passed first or that
+// the read gave nothing. A poll that times out or is interrupted loops back and checks the
+// deadline again.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& buffer) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -125,14 +155,7 @@
   if (in_session) message["sessionId"] = session_;
   std::string bytes = message.dump();
   bytes.push_back('\0');
-  // write may accept only part of the bytes, so the loop continues from the offset where it
-  // stopped.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::write(to_browser_, bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) return 0;
-    sent += static_cast<std::size_t>(n);
-  }
-  return id;
+  return WriteAll(to_browser_, bytes) ? id : 0;
 }
 
 // Replies with other ids, events included, are skipped here but still recorded by Receive. An
@@ -150,21 +173,12 @@
 }
 
 // One read may bring several messages or only part of one; the bytes after the first NUL stay in
-// buffer_ for the next call. A poll that times out or is interrupted loops back and checks the
-// deadline again.
+// buffer_ for the next call.
 Json Browser::Receive(Clock::time_point deadline) {
-  while (buffer_.find('\0') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{from_browser_, POLLIN, 0};
-    if (left.count() <= 0) return Json();
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(from_browser_, chunk, sizeof chunk);
-    if (n <= 0) return Json();
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
-  const std::size_t end = buffer_.find('\0');
+  std::size_t end = 0;
+  while ((end = buffer_.find('\0')) == std::string::npos) {
+    if (!ReadMore(from_browser_, deadline, buffer_)) return Json();
+  }
   Json message = Json::parse(buffer_.substr(0, end), nullptr, false);
   buffer_.erase(0, end + 1);
   // An unparseable message gives an empty object, not null, so callers keep waiting instead of
